In V6 tree results, a split line such as " <12" loses the character after "<" and yields threshold 2. Differently spaced "in" and "<" lines are refused. Accept optional blanks before and after "in", "<" or "<=", and refuse any other character there, so that thresholds are right.

After the split field, `readAt` compares the split test line with the fixed texts " in " and " <". For a set split it scans from offset 4, and for a numeric split from offset 3. That second offset assumes the character behind "<" is an equals sign or a blank, but nothing checks it. The line " <12" is therefore scanned from "2", so `threshold` becomes 2 and the read succeeds. In the same way " <-3.5" gives 3.5, and " <>5" passes as 5. A wrong threshold is worse than a refusal, because the tree still looks valid and sends records to the wrong child.

The comparison is also strict about blanks: "  in 2" with two leading blanks matches neither text, so the whole tree is refused. `Scan::word` already matches a literal after optional blanks, so I scan the line from its start and try "in" first, then "<". A failed `word` moves past the leading blanks at most, which makes the second attempt safe. Keeping the offsets and only testing the character at index 2 would cure the lost digit, but the spacing would stay rigid.

Behind "<" I step over a single equals sign only when it follows directly, and leave the rest to `readReal`. With that, " <12" gives 12, " <-3.5" gives -3.5, and " <=5" and " < 5" still give 5. The line " <>5" now fails, as does any other stray character there. The separate length check can go, since `readReal` finds no number on a bare " <". Because `word` asks for no blank behind its literal, "in2" is accepted as a set split with two values, which fits the looser spacing. The check that a set split has at least one value stays.

These two comparisons are probably the last uses of `startsWith`, so I remove the helper rather than leave an unused function in the unnamed namespace. No signature changes, and callers of `qrxReadV6PrunedTree` still get null for a refused tree. A test should pin the thresholds for " <12", " <-3.5", " <=5" and " < 5", a set split with extra leading blanks, and the refusal of " <>5" and a bare " <".

@@ -119,10 +119,6 @@
   if (!qrxReadV6TreeLine(buffer, in, lineNumber)) return false;
   qrxStripLineEnd(buffer);
   return true;
-}
-
-bool startsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 bool readFloat(Scan& s, float& value) {
@@ -192,20 +188,22 @@
   if (!nextLine(buffer, in, lineNumber)) return false;
   splitField = buffer;
   if (!nextLine(buffer, in, lineNumber)) return false;
-  if (startsWith(buffer, " in ")) {
+  // Blanks before and behind "in", "<" and "<=" are optional. A failed word passes over the
+  // leading blanks at most, so "<" can be tried after "in".
+  Scan t(buffer);
+  if (t.word("in")) {
     splitKind = 1;
-    Scan v(buffer + 4);
     // A set split without a value has no predicate to write.
-    if (!v.readInt(numberOfSplitValues) || numberOfSplitValues < 1) return false;
+    if (!t.readInt(numberOfSplitValues) || numberOfSplitValues < 1) return false;
     for (int32_t i = 0; i < numberOfSplitValues; ++i) {
       if (!nextLine(buffer, in, lineNumber)) return false;
       splitValues.emplace_back(buffer);
     }
-  } else if (startsWith(buffer, " <")) {
+  } else if (t.word("<")) {
     splitKind = 2;
-    // The threshold begins after " <" and one more character (" <=" or " < ").
-    if (std::strlen(buffer) < 3) return false;
-    Scan t(buffer + 3);
+    // "<" and "<=" mean the same here. Any other character must belong to the threshold: " <12"
+    // gives 12, and " <>5" is refused.
+    if (*t.p == '=') ++t.p;
     if (!t.readReal(threshold)) return false;
   } else {
     return false;
